The seeded rig run is meant to replay the same events wherever it is built, but the sheet haul event does not guarantee that. Which random number becomes the haul distance and which becomes the "only beyond slack" choice is left to the compiler, so the same seed can move a sheet differently in two builds. A failure found with one compiler may then not show up with another. Make the haul event take its numbers in one fixed order on every compiler, keep the ranges it draws from, and add a test that pins this order.

The haul event of the seeded run takes four random numbers: the sheet, the haul mode, the distance and the flag that limits the haul to what lies beyond the slack. The first two are drawn in statements of their own, so their order is fixed. The last two are drawn inside the argument list of a single call, `sheet->Haul(float(pick(100)) / 100.0f - 0.5f, pick(2) != 0)`. C++ does not specify the order in which function arguments are evaluated, and each `pick` call advances the same generator. The compiler therefore decides which of the two numbers becomes the distance and which becomes the flag.

This is not undefined behaviour, because the two calls cannot interleave, but it gives two legal outcomes. Suppose the next two generator values are 37 and 12, and `pick` takes the remainder. A compiler that evaluates from the left gets a distance of 0.37 - 0.5 = -0.13 and a false flag, since 12 is even. One that evaluates from the right gives 37 to the flag, which becomes true, and 12 to the distance, which becomes -0.38. In the first build the sheet is hauled in by 0.13 m without the flag, and in the second by 0.38 m with it.

Both orders consume the same count of numbers, so the generator stays in step and the later events still draw the same values. They act on a rig whose sheet has already moved differently, though, so the two builds simulate different runs from there on. The existing check cannot notice this: it compares the hashes of two runs inside one binary, and both runs share that binary's evaluation order. What suffers is the value of the fixed seed, because a NaN or an excessive rate found in one build may not be reproducible in another.

I want the four draws to happen in separate statements, with the results handed on as plain values. Two local constants inside `case 5` would be enough to cure the order. However, a test could then only observe the order through a whole simulated run, and pinning a run's hash would tie the test to floating-point details that have nothing to do with this problem. So I move the drawing into a small function, `DrawHaulEvent`, which takes the `pick` callable and returns a `HaulEvent`. The switch case then only applies the event to the sheet.

For the order I keep the sheet first and the mode second, as they are now, and then draw the flag before the distance. Either order of the last two is legal today, so neither can be called the wrong one. Drawing the flag first matches compilers that evaluate arguments from right to left, which is probably the common case among those used here, and those builds keep the sequence they already run. A build that evaluates from the left will see its haul events change once. With the values above, every build now gets a true flag and -0.38.

The other properties of the event stay put. The ranges are still 8, 3, 2 and 100, the distance still runs from -0.5 to 0.49, and `SetHaulMode` is still called before `Haul`. The mode is now drawn before the sheet is looked up, but the lookup probably only reads pointers from the boat, so this should not affect any result.

The new test needs neither a boat nor the real generator. It passes a `pick` that records each requested range and answers with the highest value in it. The recorded ranges must be 8, 3, 2, 100 in that order, and the event must hold sheet 7, mode 2, a true flag and a distance of 0.49. I compare that distance with `EXPECT_FLOAT_EQ`, because 0.99 - 0.5 in single precision need not equal the literal to the last bit. A second event, with every answer 0, must give sheet 0, mode 0, a false flag and exactly -0.5, which covers the other end of each range.

The comment on the fixture also needs attention. It says that the other tests take away the sheets or feed in a non-finite wind, which would no longer describe all of them, so it has to mention the test of the draw order and the reason for it.

@@ -28,8 +28,9 @@
 // repeatable. RunSeededEvents builds a fresh boat, draws about one event per simulated second from
 // a seeded generator, and passes the boat to HashRig after every frame. HashRig folds the sail,
 // pole and sheet values into a running hash and reports whether they are finite and the rates
-// within limits. Two such runs must end in the same hash. The other tests take away the sheets or
-// feed in a non-finite wind, and check that the rig keeps working.
+// within limits. Two such runs must end in the same hash. The events must not depend on the compiler
+// either, so one test pins the order in which a haul event draws its numbers. The other tests take
+// away the sheets or feed in a non-finite wind, and check that the rig keeps working.
 class PhysRigRunTest : public StartedLibrary {};
 
 struct RigRunHash {
@@ -53,6 +54,26 @@
     CPhysBoat* p = boat.phys.get();
     return {p->ForesheetP, p->ForesheetS, boat.stSheet, p->Mainsheet,
             p->GennakerSheetP, p->GennakerSheetS, p->SpinnakerSheetP, p->SpinnakerSheetS};
+}
+
+// One haul of the seeded run: the index into RigSheets, the haul mode, and the arguments of Haul.
+struct HaulEvent {
+    int sheet;
+    int mode;
+    float change; // m: below 0 hauls in, above 0 eases out
+    bool onlyBeyondSlack;
+};
+
+// Each number is drawn in a statement of its own. Drawn inside the argument list of one call, they
+// would come in whatever order the compiler evaluates the arguments, and the same seed would give
+// different events in different builds.
+template <typename Pick>
+HaulEvent DrawHaulEvent(const Pick& pick) {
+    const int sheet = pick(8);
+    const int mode = pick(3);
+    const bool onlyBeyondSlack = pick(2) != 0;
+    const float change = float(pick(100)) / 100.0f - 0.5f;
+    return {sheet, mode, change, onlyBeyondSlack};
 }
 
 // Everything the physics writes into the driven frames, and whether all of it is finite with the
@@ -120,9 +141,10 @@
             case 3: boat.pole->Spinnaker->OnHoistControl(pick(2) ? 1.0f : -1.0f); break;
             case 4: boat.pole->StartGybe(); break;
             case 5: {
-                CPhysSheet* sheet = RigSheets(boat)[pick(8)];
-                sheet->SetHaulMode(pick(3));
-                sheet->Haul(float(pick(100)) / 100.0f - 0.5f, pick(2) != 0);
+                const HaulEvent event = DrawHaulEvent(pick);
+                CPhysSheet* sheet = RigSheets(boat)[event.sheet];
+                sheet->SetHaulMode(event.mode);
+                sheet->Haul(event.change, event.onlyBeyondSlack);
                 break;
             }
             case 6: boat.mainsail->OnHoistControl(0.1f); break;
@@ -144,6 +166,26 @@
     EXPECT_TRUE(finiteA);
     EXPECT_TRUE(finiteB);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(PhysRigRunTest, AHaulEventDrawsItsNumbersInAFixedOrder) {
+    // Records the ranges asked for and answers with the highest number of each.
+    std::vector<uint32_t> ranges;
+    const HaulEvent highest = DrawHaulEvent([&](uint32_t n) {
+        ranges.push_back(n);
+        return int(n) - 1;
+    });
+    EXPECT_EQ(ranges, (std::vector<uint32_t>{8, 3, 2, 100}));
+    EXPECT_EQ(highest.sheet, 7);
+    EXPECT_EQ(highest.mode, 2);
+    EXPECT_TRUE(highest.onlyBeyondSlack);
+    EXPECT_FLOAT_EQ(highest.change, 0.49f);
+
+    const HaulEvent lowest = DrawHaulEvent([](uint32_t) { return 0; });
+    EXPECT_EQ(lowest.sheet, 0);
+    EXPECT_EQ(lowest.mode, 0);
+    EXPECT_FALSE(lowest.onlyBeyondSlack);
+    EXPECT_EQ(lowest.change, -0.5f);
 }
 
 TEST_F(PhysRigRunTest, MissingSheetsPullNothingAndEaseNothing) {
